The test of what opens at launch opens a document in a full earlier run for every case that needs a recent one, only to fill the recent list. That repeated window building is slow. Make the test cheaper while every case keeps its settings isolation and present checks.

Each turn of the loop makes its own folder, generates a two-page PDF with PDFFixtures::textPDF(2) and, unless c.recent is NoRecent, builds a ControllerRun called earlier just to open that file. The controller shows each opened document in a window of its own, so every such case pays for a whole document window before the part under test begins. The only thing the case needs from that run is a settings file whose recent list names recent.pdf. That result does not depend on the case, so the work can happen once.

I do the opening a single time, at the top of the test, on a settings file named earlier.defaults in a folder that all cases share. The inner scope ends that run before anything reads the file, just as the scope of the if block does today. Each case that wants a recent document then copies the file to its own run.defaults. Letting all cases use one settings file directly would be shorter, but the run under test stores OpenMostRecentDocument and NewEmptyDoc there, and its controller may change the recent list. A copy in a fresh folder keeps one case from leaking into the next.

The list holds a path, so recent.pdf has to stay where the earlier run opened it, and its contents now outlive a case. An Unreadable case would otherwise spoil the file for a Readable case after it. I therefore write the contents in every case: the text "no longer a PDF" for Unreadable, and the kept PDF bytes otherwise. With NoRecent nothing is copied, so the run starts without a stored list, as it does now.

Take a Readable case where the document is reopened: today it generates the PDF, opens it in earlier and reopens it in run, which makes two openings. With the shared setup it copies the settings, writes the bytes and opens the file only in run. An Unreadable case drops from one successful opening plus the failing attempt, where one is made, to that attempt alone. The expectations on run stay as they are, and I assert that the copy succeeds, because a missing settings file would look like NoRecent.

@@ -191,6 +191,16 @@
 
 TEST(DocumentControllerUntitled, OpensTheMostRecentDocumentOnlyWhileStartingAndWhenWanted)
 {
+    // The recent list is read from the settings and not from the folder. Filling it takes a run that
+    // opens the file in a window, so one earlier run does it for all the cases.
+    QTemporaryDir shared;
+    const QString remembered = shared.filePath("earlier.defaults");
+    const QByteArray readable = PDFFixtures::textPDF(2);
+    {
+        ControllerRun earlier(remembered);
+        const QString recent = writeFile(shared, "recent.pdf", readable);
+        ASSERT_NE(earlier.controller.openDocumentWithContentsOfURL(recent), nullptr);
+    }
     enum Recent { NoRecent, Readable, Unreadable };
     // The answer says whether an empty document is wanted. It is false when the recent document
     // was reopened, and otherwise equals newEmptyDoc: a recent file that fails at the start gives
@@ -217,17 +227,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString settings = dir.filePath("run.defaults");
-        const QString recent = writeFile(dir, "recent.pdf", PDFFixtures::textPDF(2));
-        // A separate earlier run puts the file on the recent list, since the list is read from the
-        // settings and not from the folder.
+        // A copy, so that what this case stores does not reach the next one.
         if (c.recent != NoRecent) {
-            ControllerRun earlier(settings);
-            ASSERT_NE(earlier.controller.openDocumentWithContentsOfURL(recent), nullptr);
+            ASSERT_TRUE(QFile::copy(remembered, settings));
         }
-        // Overwritten only after that run has opened it, so the list names a file that exists but
-        // can no longer be read.
-        if (c.recent == Unreadable)
-            writeFile(dir, "recent.pdf", "no longer a PDF");
+        // Written for every case, as the one before may have left a file that cannot be read.
+        writeFile(shared, "recent.pdf", c.recent == Unreadable ? QByteArray("no longer a PDF") : readable);
 
         ControllerRun run(settings, {{"OpenMostRecentDocument", c.openMostRecent}, {"NewEmptyDoc", c.newEmptyDoc}});
         EXPECT_EQ(run.controller.applicationShouldOpenUntitledFile(c.hasStarted), c.answer);
